xExtractMobileNumber takes the tail of a longer digit group for a mobile prefix, so "2018-05-03" or "02-2019-1111" in a caller's text yields a false number and can displace the real mobile. A prefix directly preceded by a digit should not start a number.

xExtractMobileNumber calls text.indexOf for each entry of prefixes and stores any hit in start. It never looks at the character before the hit, so "018-" is found inside the year of "2018-05-03" and "019-" inside the landline "02-2019-1111". Each later hit also overwrites start, so a false match on a later prefix beats a real mobile number found under an earlier one. One caller fills a batch's Phone field from the extracted number, so a wrong start probably ends up there as a wrong telephone number.

The cause is the missing left boundary, so I put the test where the position is searched. Changing the order of prefixes, or stopping at the first hit, would not help a text such as "031-8010-1234", where the only match is false. The order among real matches is a separate rule, and I keep it: the last prefix in the list that starts a number still wins. Rejecting only the first hit is also not enough, because in "2010-05-03 010-1234-5678" the first "010-" belongs to the year and the second is the mobile. The search therefore has to continue past a rejected position.

For "2018-05-03 010-1234-5678", the present loop sets start to 11 for "010-" and then to 1 for "018-", so the number begins inside the date. With the boundary test, the hit at 1 is rejected because "2" stands before it, no further "018-" follows, and start stays 11. For "031-8010-1234", start is 5 today; it becomes -1, so the function finds no mobile number at all.

A prefix at position 0 has no character before it and must still count, and so must one after a blank, a dash or a letter. One visible consequence is that "82010-1234-5678", with a country code written directly against the prefix, no longer matches, since it cannot be told apart from any other longer group. The header speaks of a prefix's first occurrence, and that wording should be narrowed separately. Tests should pin the date before a mobile, the landline after one, the landline alone, and the repeated "010-" case.

@@ -58,6 +58,16 @@
   // the preset is gone.
   if ((d.size() == 12 || d.size() == 13) && d.startsWith(QLatin1String("0101"))) return d.mid(2);
   return d;
+}
+
+// Where `prefix` first occurs without a digit directly before it; -1 when it does not. After a
+// digit it is only the tail of a longer group, as "019-" in "02-2019-1111" or "018-" in the date
+// "2018-05-03", and starts no mobile number.
+qsizetype prefixStart(const QString& text, QLatin1String prefix) {
+  qsizetype at = text.indexOf(prefix);
+  // A rejected place does not end the search: in "2010-05-03 010-1234-5678" the second one counts.
+  while (at > 0 && isDigit(text.at(at - 1))) at = text.indexOf(prefix, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -187,7 +197,9 @@
   static const char* const prefixes[] = {"010-", "011-", "016-", "017-", "018-", "019-"};
   qsizetype start = -1;
   for (const char* prefix : prefixes) {
-    const qsizetype at = text.indexOf(QLatin1String(prefix));
+    // A later prefix replaces an earlier one, so a false match here would displace a real mobile
+    // number: "010-1234-5678, 02-2019-1111" must start at its "010-".
+    const qsizetype at = prefixStart(text, QLatin1String(prefix));
     if (at >= 0) start = at;
   }
   MobileInText found;
